The repaint tests fill and empty one cell by hand and change the score's caption. They never directly check several cells changed before one repaint, a card or label hidden and shown again, a recoloured label, or a change taken back before it is painted. A view that repainted one big rectangle around scattered changes would probably pass. Please cover these cases and check which cells were repainted, not just that one distant cell was spared. Also check that a painted cell is not painted again, and that the screen is right after every gravity step.

The cell test changes cell 47, repaints, and asks two things of the recorded region: that it covers the cell at 1110, 4830 and that it does not touch the cell at 150, 4350. That is a good check for a single change. It says nothing about two changes that wait for the same repaint, and it would not notice if some other cell of the well were painted along with cell 47.

The gap matters because the natural mistake in this kind of code is to merge areas. `BoardView::repaintChanges` promises a repaint of just the areas whose controls changed, and `RepaintTracker` collects them in a `QRegion`. If someone replaced that region by its bounding rectangle, a lone change in cell 47 would still look right. Changes in cells 0, 24 and 47 would not: they span all five columns and all ten rows, so their bounding rectangle is the whole well.

So I want a question whose answer is a list of cells rather than yes or no. A new helper `repaintedCells` goes through the 50 cells and returns the numbers of those that were repainted. For the example above, the correct answer is 0, 24 and 47, while a bounding rectangle would give all 50 numbers. A failed `QCOMPARE` on a `QList<int>` also says more about what went wrong than a failed `QVERIFY` does.

The helper cannot simply ask whether a cell's rectangle meets the painted region. The tracker adds a margin of a few pixels around each area for antialiasing, so the neighbours of a changed cell are legitimately touched along their edges. I take the middle of each cell instead. A picture is 480 twips square, so a neighbour's middle lies 240 twips beyond the shared edge, which is far more than the margin at any sensible window size.

The position of a cell is written out by hand today, as 1110, 4830 for cell 47 and 150, 4350 for cell 40. With more cells in play I prefer one `cellRect` that computes it from `Board::column` and `Board::row`. Cell 47 is in column 2 and row 9, which gives 150 + 960 = 1110 and 510 + 4320 = 4830. Cell 40 is in column 0 and row 8, which gives 150 and 510 + 3840 = 4350. Both checks therefore keep exactly the rectangles they have now. I keep the origin and the cell size as literal numbers instead of reading them from the model, so that the expectation stays independent of what it checks.

There is a trap in `screenIsWhole`. It calls `view.grab()`, and Qt renders a grab by sending the widget a paint event for its whole area. The recorder is an event filter on that widget, so it adds this area to `painted`. Today that does no harm where the region is read before the comparison. With the new helper, a test that compared the screen first and then asked for the cells would get all 50 back. I save the region before the grab and restore it afterwards, so the order of the checks no longer matters. The comparison itself stays as it is.

An alternative would be a flag in `PaintRecorder` that switches recording off during the grab. That spreads one concern over two places and leaves a state that a later helper could forget to reset. Saving and restoring one `QRegion` inside the function that causes the extra event is smaller and easier to follow.

The case with several changes has two rounds. The first puts a heart into cells 0, 24 and 47 and expects exactly those numbers. The second empties cell 24, fills cell 29 just below it and turns the card in cell 47 over, and it expects 24, 29 and 47. That round mixes an emptied cell, a filled cell and a changed face, and cell 0, which keeps its card, has to be left alone. I change only faces here, because a rank text has its own footprint and would make the expected list less obvious.

Hiding and showing deserves its own case because the old and new areas differ in kind: a hidden control draws nothing, so only its old place can tell the view what to wipe. I do it with the card in cell 47 and with the score, one after the other, so that each repaint has a single cause. For the score I use the caption of fourteen eights, which the existing test already expects to fill the label's full width. The whole label rectangle is therefore a fair area to demand.

A new colour is the change that leaves the geometry and the text untouched, so a comparison that forgot the colour would paint nothing at all. I invert the score's `ForeColor` with an exclusive or against `colors::White` instead of choosing a named colour. A named colour could happen to be the one the label already has, and then the test would wait for a change that never took place. The inverted value always differs.

A change taken back before the repaint is the opposite case. The tracker compares each control with what it showed at the last look, so a face that goes from heart to pig and back to heart is no change, and `repaintChanges` must return false. I do the same with the score's caption and its visibility. No events are processed between the change and its reversal, so nothing can paint the intermediate state. In the same spirit, the loop over cell 47 now asks for a second repaint straight after the first and expects it to paint nothing, because a footprint left in the pending area would otherwise go unnoticed.

In the deal-in test, twelve calls of `Timer1_Timer` are followed by only one comparison at the end. A wrong picture after an early step could be painted over by a later one and never be seen. I move the comparison into the loop, so every step is checked, the last one included. That costs eleven more comparisons.

What I expect of the view follows from what its headers state about old and new places and about returning false when nothing changed, so the program should not have to change. The one assumption I still have to check is that the well starts out empty, which the existing case for cell 47 probably relies on as well. The checks to watch are the exact cell lists, since they are the only ones that pin down what must not be repainted as tightly as what must be.

@@ -1,7 +1,9 @@
-// A change repaints only the areas it touches, and what is left on screen after such
-// partial repaints is exactly what a full repaint draws.
+// A change repaints only the areas it touches, several changes at once each their own, and
+// what is left on screen after such partial repaints is exactly what a full repaint draws.
+// What did not change since the last repaint, or was changed back, paints nothing.
 #include "tests/window/window_platform.h"
 
+#include <QList>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QtTest>
@@ -46,7 +48,26 @@
     // The screen after partial repaints shows what a full repaint draws.
     bool screenIsWhole() {
         const auto rgb = [](const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); };
-        return rgb(view.screen()->grabWindow(view.winId()).toImage()) == rgb(view.grab().toImage());
+        // The grab sends the view a paint event of its own, which is no paint of the screen.
+        const QRegion painted = recorder.painted;
+        const bool whole = rgb(view.screen()->grabWindow(view.winId()).toImage()) == rgb(view.grab().toImage());
+        recorder.painted = painted;
+        return whole;
+    }
+
+    // Cell i of the well: the first lies at 150, 510, and each is 480 square.
+    QRect cellRect(int i) const {
+        return e.inside(150 + Board::column(i) * 480, 510 + Board::row(i) * 480, 480, 480);
+    }
+
+    // The cells whose middle was repainted: the margin around a repainted cell reaches
+    // over the edges of its neighbours, but never that far.
+    QList<int> repaintedCells() const {
+        QList<int> cells;
+        for (int i = 0; i < Board::Cells; ++i) {
+            if (recorder.painted.contains(cellRect(i).center())) cells.append(i);
+        }
+        return cells;
     }
 
     QRect cardRect(const Picture& card) const {
@@ -66,15 +87,18 @@
         scene.form.Num(12).Tag = "7";
         QVERIFY(!scene.repaint());
         QVERIFY(scene.recorder.painted.isEmpty());
-        // Cell 47 (bottom row, middle column) lies at 150 + 2 × 480, 510 + 9 × 480; cell 40
-        // at the other side of the well is left alone. Filled, then emptied again.
+        // Cell 47 lies in the bottom row, middle column; cell 40 at the other side of the
+        // well is left alone. Filled, then emptied again.
         for (const CardFace face : {CardFace::Heart, CardFace::Empty}) {
             scene.form.Mas(47).Face = face;
             scene.form.Num(47).Caption = face == CardFace::Empty ? "" : "Q";
             QVERIFY(scene.repaint());
-            QVERIFY(covers(scene.recorder.painted, scene.e.inside(1110, 4830, 480, 480)));
-            QVERIFY(!scene.recorder.painted.intersects(scene.e.inside(150, 4350, 480, 480)));
-            QVERIFY(scene.screenIsWhole());
+            QVERIFY(covers(scene.recorder.painted, scene.cellRect(47)));
+            QVERIFY(!scene.recorder.painted.intersects(scene.cellRect(40)));
+            QVERIFY(scene.screenIsWhole());
+            // What has been painted is not painted again.
+            QVERIFY(!scene.repaint());
+            QVERIFY(scene.recorder.painted.isEmpty());
         }
 
         // A score wider than its label runs past it: all of it is drawn, and when it
@@ -87,6 +111,66 @@
             QVERIFY(covers(scene.recorder.painted, scene.e.inside(score.Left, score.Top, width, score.Height)));
             QVERIFY(scene.screenIsWhole());
         }
+    }
+
+    void changesMadeTogetherRepaintEachItsOwnCell() {
+        Scene scene;
+        // Three cards far apart: one rectangle around them would be the whole well.
+        for (const int cell : {0, 24, 47}) scene.form.Mas(cell).Face = CardFace::Heart;
+        QVERIFY(scene.repaint());
+        QVERIFY(scene.screenIsWhole());
+        QCOMPARE(scene.repaintedCells(), QList<int>({0, 24, 47}));
+
+        // One card drops a row while another turns over; the third stays as it is.
+        scene.form.Mas(24).Face = CardFace::Empty;
+        scene.form.Mas(29).Face = CardFace::Heart;
+        scene.form.Mas(47).Face = CardFace::Back;
+        QVERIFY(scene.repaint());
+        QVERIFY(scene.screenIsWhole());
+        QCOMPARE(scene.repaintedCells(), QList<int>({24, 29, 47}));
+    }
+
+    void hidingShowingOrRecolouringRepaintsTheWholeControl() {
+        Scene scene;
+        Picture& card = scene.form.Mas(47);
+        Label& score = scene.form.Score;
+        card.Face = CardFace::Heart;
+        score.Caption = "88888888888888";
+        QVERIFY(scene.repaint());
+        const QRect text = scene.e.inside(score.Left, score.Top, score.Width, score.Height);
+        for (const bool visible : {false, true}) {
+            card.Visible = visible;
+            QVERIFY(scene.repaint());
+            QCOMPARE(scene.repaintedCells(), QList<int>({47}));
+            QVERIFY(scene.screenIsWhole());
+            score.Visible = visible;
+            QVERIFY(scene.repaint());
+            QVERIFY(covers(scene.recorder.painted, text));
+            QVERIFY(scene.screenIsWhole());
+        }
+        // The inverted colour differs from whatever colour the score has.
+        score.ForeColor ^= colors::White;
+        QVERIFY(scene.repaint());
+        QVERIFY(covers(scene.recorder.painted, text));
+        QVERIFY(scene.screenIsWhole());
+    }
+
+    void aChangeTakenBackBeforeItIsPaintedPaintsNothing() {
+        Scene scene;
+        Picture& card = scene.form.Mas(47);
+        Label& score = scene.form.Score;
+        card.Face = CardFace::Heart;
+        score.Caption = "1";
+        QVERIFY(scene.repaint());
+        card.Face = CardFace::Pig;
+        score.Caption = "2";
+        score.Visible = false;
+        card.Face = CardFace::Heart;
+        score.Caption = "1";
+        score.Visible = true;
+        QVERIFY(!scene.repaint());
+        QVERIFY(scene.recorder.painted.isEmpty());
+        QVERIFY(scene.screenIsWhole());
     }
 
     void aDealInRepaintsTheSlidingCardOnlyAndLeavesTheWholePicture() {
@@ -113,8 +197,9 @@
         for (int n = 0; n < 12; ++n) {
             scene.form.Timer1_Timer();
             scene.repaint();
-        }
-        QVERIFY(scene.screenIsWhole());
+            // After every step: a later one could paint over what an earlier one left wrong.
+            QVERIFY(scene.screenIsWhole());
+        }
     }
 };
 
